WriteFontObject is harder to follow than the objects it writes. The calls that close the font dictionary and the descriptor are repeated in nested branches, the check for a file to embed is made again although the record already holds the answer, and the indirect references and the escaped base font name are spelled out more than once. Please simplify it so that each object is begun and ended in one place and each of these facts is stated once. The PDF output must stay byte for byte the same, as must object numbers, the returned number and the signature.

WriteFontObject writes one, two or three PDF objects. A built-in font gets only its dictionary, a TrueType font gets a dictionary and a descriptor, and an embedded TrueType font gets a third object that holds the file. That is a straight sequence, but the present code expresses it as a tree, where the second object sits inside the else branch of the first and the third sits inside the else branch of the second.

The cost shows in the closing calls. For three possible objects there are five EndObj calls: one for the Type 1 dictionary, one for the TrueType dictionary, one for a descriptor without a file, one for a descriptor with a file, and one for the stream. To check that every BeginObj has its EndObj, I have to trace each path separately. Anyone who adds an entry to the descriptor also has to see that its closing text exists in two versions.

The second cause is a repeated decision. Near the top, font.Embedded is set to font.IsTrueType && fontFileLength != 0. Further down, the code tests fontFileLength == 0 inside the TrueType branch, which is the same question asked again in negated form. The two agree today, but the record's flag and the objects actually written depend on two separate expressions. If the rule for embedding changes, one of them can easily be missed.

The remaining repetition is in the text. The form of an indirect reference, a number followed by " 0 R", is assembled by hand for /FontDescriptor, for /FontFile2 and for the entry in mResources->fonts. The base font name goes through EscapeName once for /BaseFont and again for /FontName, although the two entries are meant to carry the same name. The /Encoding entry needs a local variable and a conditional in the middle of the function just to build one line.

I want the function to read as the sequence it is: write the font dictionary and end it, then write the descriptor if the font is TrueType, then write the file if the font is embedded. Each of the three objects then has exactly one BeginObj and one EndObj. The third condition can stand at the outer level because font.Embedded already implies font.IsTrueType, so no built-in font can reach it, even if a caller passes a nonzero fontFileLength with one.

Another way would be to split the function into one member function per object. That would need new declarations in the class header, which is a lot of surface for a function of this length, and the object numbers would have to be passed between the pieces. Free helpers in the unnamed namespace, next to WidthsArray, are enough, because the parts worth extracting only build strings. FontObjectRef gives the reference text and FontEncodingEntry gives the encoding line. The calls that touch the document stay in WriteFontObject, where their order can be seen.

The main constraint is that the output must not move by a byte. I don't want to rely on what WriteLine adds around its argument, so every path must make the same WriteLine calls with the same strings as now. This also rules out tidying the spaces. When font.Differences is empty, the encoding line has two spaces before its closing ">>", one from the base text and one from " >>", and FontEncodingEntry has to keep both.

Take a TrueType font whose dictionary becomes object 7, with a fontFileLength of 0. Today the dictionary names "/FontDescriptor 8 0 R", the descriptor is begun, its first line is written, and the fontFileLength == 0 branch writes " >>" and ends the object. In the new form font.Embedded is false, so the text for the file entry is empty and the same " >>" is written by the one closing call. The block for the stream is skipped, and two objects exist as before.

Now take the same font with a fontFileLength of 5000. Today the descriptor, object 8, closes with "/FontFile2 9 0 R >>", and the stream is then begun. In the new form font.Embedded is true, FontObjectRef(9) gives "9 0 R", and joining "/FontFile2 ", that reference and " >>" yields the same line. The stream still receives a copy of fontFile, the length 5000 and StreamKind::EmbeddedFile. In both cases the resource entry ends in " 7 0 R " with its trailing space, which I keep outside the helper because the other two uses don't have it.

For a built-in font the widths are still written only when font.Differences is not empty, and the comment that explains why belongs with that test. I put the TrueType case first so that the test reads positively and matches the one for the descriptor below it. Escaping the base font name before BeginObj instead of after it makes no difference, since EscapeName only turns one text into another. Both number + 1 and descriptorObject + 1 still rely on objects being numbered consecutively, exactly as they do now.

Callers need no change. Font selection passes the resource name, the file, its length and the descriptor text, and the font test support forwards the same four arguments, while the signature and the returned number stay as they are. The entry in mResources->fonts is still added last, after every object has been written, so a failure halfway through leaves the resources without that font, as it does today.

A test should pin the complete bytes for four cases: a Western built-in font, a built-in font with /Differences, a TrueType font without its file, and one with it. The first case guards the double space in the encoding line, and the last two guard the two ways of closing the descriptor and the object numbers in the references. A built-in font given a nonzero fontFileLength would be a useful fifth case, since it should still produce one object only. Existing tests that compare font objects probably cover part of this already, and they should pass with their expectations untouched.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The indirect reference to an object of the document.
+std::string FontObjectRef(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 std::string WidthsArray(const FontRecord& font)
 {
     TextBuffer buffer;
@@ -24,6 +30,16 @@
     }
     BufAppend(buffer, "]");
     return BufToString(buffer);
+}
+
+// The /Encoding entry of a font without a built-in encoding: the Western code page, with
+// the glyphs of the font's own charset named over it when it has /Differences.
+std::string FontEncodingEntry(const FontRecord& font)
+{
+    std::string entry = "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding ";
+    if (!font.Differences.empty())
+        entry += "/Differences " + font.Differences;
+    return entry + " >>";
 }
 
 // The name with letters, digits and the "," and "-" of styles and charsets only.  A form
@@ -69,45 +85,44 @@
     font.Embedded = font.IsTrueType && fontFileLength != 0;
     KeepsPdfaLimit(PdfaLimit::NameBytes, std::max(mInfo.resPrefix.size() + font.Resource.size(), font.BaseFont.size()));
     const std::string name = EscapeName(mInfo.resPrefix + font.Resource);
+    const std::string baseFont = EscapeName(font.BaseFont);
 
     const int number = BeginObj(0);
     WriteLine(std::string("<< /Type /Font /Subtype /") + (font.IsTrueType ? "TrueType" : "Type1") +
-              " /Name /" + name + " /BaseFont /" + EscapeName(font.BaseFont) +
+              " /Name /" + name + " /BaseFont /" + baseFont +
               " /FirstChar 32 /LastChar 255");
-    if (!HasBuiltinEncoding(font)) {
-        const std::string differences =
-            font.Differences.empty() ? std::string() : "/Differences " + font.Differences;
-        WriteLine("/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding " + differences +
-                  " >>");
-    }
-    if (!font.IsTrueType) {
+    if (!HasBuiltinEncoding(font))
+        WriteLine(FontEncodingEntry(font));
+    if (font.IsTrueType) {
+        WriteLine("/FontDescriptor " + FontObjectRef(number + 1) + "\r" + WidthsArray(font) +
+                  "\r>>");
+    } else {
         // Readers know the widths of the Western glyphs only: without these, the Cyrillic
         // or Greek glyphs of a font that is not embedded may be drawn over one another.
         if (!font.Differences.empty())
             WriteLine(WidthsArray(font));
         WriteLine(" >>");
+    }
+    EndObj();
+
+    if (font.IsTrueType) {
+        const int descriptorObject = BeginObj(0);
+        WriteLine("<< /Type /FontDescriptor /FontName /" + baseFont + " " + descriptor + " ");
+        const std::string fileEntry =
+            font.Embedded ? "/FontFile2 " + FontObjectRef(descriptorObject + 1) : std::string();
+        WriteLine(fileEntry + " >>");
         EndObj();
-    } else {
-        WriteLine("/FontDescriptor " + std::to_string(number + 1) + " 0 R\r" +
-                  WidthsArray(font) + "\r>>");
+    }
+
+    if (font.Embedded) {
+        BeginObj(0);
+        WriteLine("<<");
+        Bytes data = fontFile;
+        WriteStream(data, 0, {}, fontFileLength, StreamKind::EmbeddedFile);
         EndObj();
-        const int descriptorObject = BeginObj(0);
-        WriteLine("<< /Type /FontDescriptor /FontName /" + EscapeName(font.BaseFont) + " " +
-                  descriptor + " ");
-        if (fontFileLength == 0) {
-            WriteLine(" >>");
-            EndObj();
-        } else {
-            WriteLine("/FontFile2 " + std::to_string(descriptorObject + 1) + " 0 R >>");
-            EndObj();
-            BeginObj(0);
-            WriteLine("<<");
-            Bytes data = fontFile;
-            WriteStream(data, 0, {}, fontFileLength, StreamKind::EmbeddedFile);
-            EndObj();
-        }
     }
-    mResources->fonts += "/" + name + " " + std::to_string(number) + " 0 R ";
+
+    mResources->fonts += "/" + name + " " + FontObjectRef(number) + " ";
     return number;
 }
 
